The reverb tests hand each signal to processreplace in one call and write to separate buffers. A host instead cuts the stream into calls of arbitrary length, may process in place, and moves settings between calls. We want tests that pin this down on both channels. The output should be bit-identical for a range of short, odd and long call lengths, including in a frozen tail, with outputs over the inputs, and with null outputs on some calls. Room size, damping and width changed between calls should act from the next call's first frame.

The reverberator is a streaming object. Its delay lines and low-pass states survive from one processreplace call to the next, and a host decides how many frames each call carries. The present Process and Advance helpers pass in.Frames() as the length, so a test signal always arrives as one piece. An error that appears only when a call ends at an awkward frame has little chance of being noticed that way.

This matters more than it would for a plain per-sample loop. The reverb runs its combs four frames at a time and works through a call in blocks, and its header promises the same operations in the same order as frame by frame. That makes bit equality the right check: if the operations really are the same, the cut cannot change even the last bit, and a tolerance would only hide a misplaced index.

I want the cutting to live in one place. ForEachCall takes the number of frames and a list of lengths, uses the lengths in turn, and shortens the last call to whatever remains. A new Process overload, an Advance overload and ProcessInPlace all build on it. The existing two-argument helpers stay as they are, because a single long call is the natural reference to compare a cut run against.

An alternative is to write a frame-by-frame model of the network inside the tests and compare against that. It would repeat the comb and allpass arithmetic, including the order of summation, and it would have to be kept in step with the implementation. Comparing the reverb with itself under different cuts needs none of that. The impulse test still anchors the absolute values, so the comparison is not merely circular.

The choice of lengths is what gives the check its strength. Cuts() contains calls of 1, 3 and 4 frames, the alternating pair 63 and 65, and 64 by itself, so both whole groups of four and leftovers occur. It also has 1115, 1, 1, which targets the shortest comb, and the uneven 441, 512, 37, whose period of 990 frames keeps shifting the call boundaries against the delay lengths.

The impulse test shows what this means in numbers. The first reflection reaches the left output at frame 1116 with the value 0.0165 * 0.75, which is 0.012375. Today that frame lies in the middle of one call of 1600 frames. With the cut 1115, 1, 1 the first call covers frames 0 to 1114, the second holds frame 1115 alone, and the third holds frame 1116 alone. The value must still be 0.012375 on that frame, and frame 1115 must still be 0.

Settings changed between calls deserve their own case, because a plugin moves its parameters exactly there. The shortest comb has nothing to read back before frame 1116. Until then its low-pass state is zero, so room size and damping have nothing to act on. If both change after exactly 1116 frames, the rest of the output must therefore equal that of a reverb which had the new values from the beginning. This catches a change that takes effect one call or one frame late.

The companion case changes the settings after 1117 frames. By then the shortest comb has made its first write-back with the old values: 0.0165 * 0.996 * 0.5, or about 0.008217. That value is heard at frame 2232, so the left output there must match the run with the old settings. With the new settings from the start the write would be 0.0165 * 0.8 * 0.9, or 0.01188, so the two outcomes are easy to tell apart.

Frame 2233 then mixes old and new. The low-pass state was stored with the old damping, but it is multiplied by the new damping of 0.2 and the new room size of 0.9 on the next frame. Relative to the old settings the left output moves by 0.75 * (0.016434 * 0.2 * 0.9 - 0.016434 * 0.004 * 0.5), roughly 0.002194. The existing moved lambda expresses both terms, and I use the same 1e-8 tolerance as its neighbours, since this expectation is computed in double.

Width is different, because it only sets the mix behind the network. Changing it from 100 to 50 after 3001 frames must leave the banks untouched: the first part equals the width 100 run, and the remainder equals the matching part of the width 50 run. The odd position makes sure that the change does not fall on a multiple of four or of 64.

In-place processing has one specific hazard: the dry signal has to be read before the output overwrites it. With dry at 0, as in a freshly constructed reverb, an in-place run could not expose a wrong dry term. MakeMixed therefore sets dry to 0.25 and width to 50, so that the own bank, the other bank and the input all contribute. The test first confirms that the initial 1116 frames are the dry input alone, and then requires in-place output to equal separate-buffer output, both as one call and for each cut.

The frozen tail is a good place for a long run. The two tails there are already compared for exact equality over twelve seconds, so I can feed the muted one in calls of 441, 512 and 37 frames and leave the other as a single call. A lossless loop never forgets an error, so a single wrong frame at a boundary would stay in the tail. The silence check after the later mute uses the same lengths.

For null outputs, the present check advances one reverb silently over the whole first signal and then compares only the left channel of what follows. I cut that silent advance into calls and compare both channels. I also add a reverb whose outputs are null on every other call; the calls that do write must produce the same frames as an uninterrupted run. This covers a host that stops listening for a moment and then resumes.

Failures should be readable. Printing two signals of 20000 floats helps nobody, so ExpectSame stops at the first differing frame and reports its index, and SCOPED_TRACE names the cut in use. I leave zero-length calls out, because ForEachCall needs positive lengths to make progress and I do not want to assert behaviour that the header does not state. The new cases need only the algorithm and cstddef headers, and they use the public interface of the reverb throughout.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,10 +20,78 @@
     return out;
 }
 
+// How a host cuts a signal into calls: the lengths are used in turn, over and over, until the
+// signal is used up.  Each is at least 1.
+using Calls = std::vector<std::size_t>;
+
+template <typename Call>
+void ForEachCall(std::size_t frames, const Calls& calls, Call call)
+{
+    std::size_t from = 0;
+    for (std::size_t n = 0; from < frames; ++n)
+    {
+        const std::size_t length = std::min(calls[n % calls.size()], frames - from);
+        call(from, length);
+        from += length;
+    }
+}
+
+Stereo Process(revmodel& reverb, const Stereo& in, const Calls& calls)
+{
+    Stereo out(in.Frames());
+    ForEachCall(in.Frames(), calls,
+                [&](std::size_t from, std::size_t length)
+                {
+                    reverb.processreplace(in.left.data() + from, in.right.data() + from,
+                                          out.left.data() + from, out.right.data() + from,
+                                          static_cast<long>(length));
+                });
+    return out;
+}
+
+// Writes the outputs over the inputs.
+Stereo ProcessInPlace(revmodel& reverb, Stereo signal, const Calls& calls)
+{
+    ForEachCall(signal.Frames(), calls,
+                [&](std::size_t from, std::size_t length)
+                {
+                    float* left = signal.left.data() + from;
+                    float* right = signal.right.data() + from;
+                    reverb.processreplace(left, right, left, right, static_cast<long>(length));
+                });
+    return signal;
+}
+
 void Advance(revmodel& reverb, const Stereo& in)
 {
     reverb.processreplace(in.left.data(), in.right.data(), nullptr, nullptr,
                           static_cast<long>(in.Frames()));
+}
+
+// Frames from ... to - 1 on their own.
+Stereo Part(const Stereo& in, std::size_t from, std::size_t to)
+{
+    Stereo part(to - from);
+    std::copy(in.left.data() + from, in.left.data() + to, part.left.begin());
+    std::copy(in.right.data() + from, in.right.data() + to, part.right.begin());
+    return part;
+}
+
+void Advance(revmodel& reverb, const Stereo& in, const Calls& calls)
+{
+    ForEachCall(in.Frames(), calls, [&](std::size_t from, std::size_t length)
+                { Advance(reverb, Part(in, from, from + length)); });
+}
+
+// Bit for bit; names the first frame that differs instead of printing both signals.
+void ExpectSame(const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ(actual.Frames(), expected.Frames());
+    for (std::size_t i = 0; i < actual.Frames(); ++i)
+    {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << i;
+    }
 }
 
 double Rms(const std::vector<float>& signal, std::size_t from, std::size_t to)
@@ -36,6 +106,24 @@
 std::unique_ptr<revmodel> Make()
 {
     return std::make_unique<revmodel>();
+}
+
+// Own bank, other bank and dry signal all present in each output.
+std::unique_ptr<revmodel> MakeMixed()
+{
+    auto reverb = Make();
+    reverb->setroomsize(0.8f);
+    reverb->setdamp(50.0f);
+    reverb->setwidth(50.0f);
+    reverb->setdry(0.25f);
+    return reverb;
+}
+
+// Calls around the network's steps of 4 and 64 frames, around the shortest comb's lap, and
+// some that fit nothing.
+std::vector<Calls> Cuts()
+{
+    return {{1}, {3}, {4}, {63, 65}, {64}, {1115, 1, 1}, {441, 512, 37}};
 }
 } // namespace
 
@@ -101,6 +189,15 @@
     EXPECT_EQ(out.right[1341], -pulse * 0.25f);
     EXPECT_EQ(out.left[1566], -pulse * 0.5f * 0.75f);
     EXPECT_EQ(out.right[1566], -pulse * 0.5f * 0.25f);
+
+    // The delays count frames, not calls: every reflection stays where it is.
+    for (const Calls& calls : Cuts())
+    {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        auto cut = Make();
+        cut->setwidth(50.0f);
+        ExpectSame(Process(*cut, in, calls), out);
+    }
 }
 
 TEST(revmodel, CombFeedbackAndDampingOnTheSecondLap)
@@ -146,6 +243,31 @@
         EXPECT_NEAR(b.left[2233] - a.left[2233],
                     0.75 * (moved(0.5f, 0.2f) * 0.2 - moved(0.5f, 0.004f) * 0.004), 1e-8);
     }
+    {
+        SCOPED_TRACE("room size 0.5 -> 0.9 and damp 1 -> 50 between two calls");
+        Stereo in(2240);
+        in.left[0] = 1.0f;
+        const auto changedAfter = [&](std::size_t frames)
+        {
+            auto reverb = Make();
+            reverb->setwidth(50.0f);
+            Process(*reverb, Part(in, 0, frames));
+            reverb->setroomsize(0.9f);
+            reverb->setdamp(50.0f);
+            return Process(*reverb, Part(in, frames, in.Frames()));
+        };
+        // Before frame 1116 the settings have nothing to act on: changed right there, they
+        // might as well have been in force from the start.
+        ExpectSame(changedAfter(1116), Part(run(0.9f, 50.0f), 1116, 2240));
+
+        // One frame later the old settings have made the write heard at 2232; the new ones
+        // make the next, from the store the old damping left.
+        const Stereo late = changedAfter(1117);
+        const Stereo old = run(0.5f, 1.0f);
+        EXPECT_EQ(late.left[2232 - 1117], old.left[2232]);
+        EXPECT_NEAR(late.left[2233 - 1117] - old.left[2233],
+                    0.75 * (moved(0.9f, 0.004f) * 0.2 - moved(0.5f, 0.004f) * 0.004), 1e-8);
+    }
 }
 
 TEST(revmodel, WidthSetsTheCrossMix)
@@ -177,6 +299,16 @@
             ASSERT_EQ(half.right[i], own.right[i] * 0.75f + own.left[i] * 0.25f) << i;
         }
     }
+    {
+        SCOPED_TRACE("width 100 -> 50 between two calls: only the mix changes, at once");
+        constexpr std::size_t kChange = 3001;
+        auto reverb = Make();
+        reverb->setwidth(100.0f);
+        ExpectSame(Process(*reverb, Part(in, 0, kChange)), Part(own, 0, kChange));
+        reverb->setwidth(50.0f);
+        ExpectSame(Process(*reverb, Part(in, kChange, in.Frames())),
+                   Part(run(50.0f), kChange, in.Frames()));
+    }
 }
 
 TEST(revmodel, FreezeSustainsWithoutDecayAndSurvivesMute)
@@ -193,9 +325,10 @@
     }
     muted->mute();
 
-    // Frozen: the combs take no input, so feeding noise or silence makes no difference.
+    // Frozen: the combs take no input, so feeding noise or silence makes no difference, and
+    // neither does cutting one of the two runs into short calls.
     const Stereo held = Process(*frozen, Stereo::Noise(12 * kSecond, 4));
-    const Stereo heldMuted = Process(*muted, Stereo(12 * kSecond));
+    const Stereo heldMuted = Process(*muted, Stereo(12 * kSecond), {441, 512, 37});
     EXPECT_EQ(held.left, heldMuted.left);
     EXPECT_EQ(held.right, heldMuted.right);
 
@@ -216,7 +349,7 @@
     // what they feed back reappears one lap later).
     muted->setmode(0.0f);
     muted->mute();
-    const Stereo silent = Process(*muted, Stereo(1116));
+    const Stereo silent = Process(*muted, Stereo(1116), {441, 512, 37});
     for (std::size_t i = 0; i < silent.Frames(); ++i)
     {
         ASSERT_EQ(silent.left[i], 0.0f) << i;
@@ -232,8 +365,23 @@
     auto heard = Make();
     auto unheard = Make();
     Process(*heard, first);
-    Advance(*unheard, first);
-    EXPECT_EQ(Process(*heard, second).left, Process(*unheard, second).left);
+    Advance(*unheard, first, {441, 512, 37});
+    ExpectSame(Process(*unheard, second), Process(*heard, second));
+
+    // Null on every other call: the calls between give what an uninterrupted run gives there.
+    const Stereo full = Process(*Make(), first);
+    auto patchy = Make();
+    bool listening = false;
+    ForEachCall(first.Frames(), {441, 512, 37},
+                [&](std::size_t from, std::size_t length)
+                {
+                    const Stereo part = Part(first, from, from + length);
+                    if (listening)
+                        ExpectSame(Process(*patchy, part), Part(full, from, from + length));
+                    else
+                        Advance(*patchy, part);
+                    listening = !listening;
+                });
 
     // One null output is as good as two: nothing is written.
     auto half = Make();
@@ -244,3 +392,41 @@
     for (std::size_t i = 0; i < out.Frames(); ++i)
         ASSERT_EQ(out.right[i], 7.0f) << i;
 }
+
+TEST(revmodel, CallLengthsDoNotChangeTheOutput)
+{
+    const Stereo in = Stereo::Noise(20000, 31);
+    auto whole = MakeMixed();
+    const Stereo expected = Process(*whole, in);
+    const Stereo tail = Process(*whole, Stereo(5000));
+
+    for (const Calls& calls : Cuts())
+    {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        auto cut = MakeMixed();
+        ExpectSame(Process(*cut, in, calls), expected);
+        // The state left behind is the same too.
+        ExpectSame(Process(*cut, Stereo(5000)), tail);
+    }
+}
+
+TEST(revmodel, OutputsMayBeTheInputs)
+{
+    const Stereo in = Stereo::Noise(20000, 32);
+    auto apart = MakeMixed();
+    const Stereo expected = Process(*apart, in);
+    // Until the shortest comb's lap the output is the dry signal alone, which an in-place run
+    // has to read before it writes over it.
+    for (std::size_t i = 0; i < 1116; ++i)
+    {
+        ASSERT_EQ(expected.left[i], in.left[i] * apart->getdry()) << i;
+        ASSERT_EQ(expected.right[i], in.right[i] * apart->getdry()) << i;
+    }
+
+    ExpectSame(ProcessInPlace(*MakeMixed(), in, {in.Frames()}), expected);
+    for (const Calls& calls : Cuts())
+    {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        ExpectSame(ProcessInPlace(*MakeMixed(), in, calls), expected);
+    }
+}
